The duplicate search of the collection audit and the trashing of extra copies are harder to read than the rules they implement. The same-suite search asks twice which members differ in bytes, the suite key is three unnamed strings, and the choice of the copy that stays is buried in a loop with a try block and a break. Please rewrite these parts in clearer, current C++ so that each rule can be read directly and checked against its comment. Findings, their texts and order, the returned groups and the copy that stays must not change.

The rules in this code are short, but the way they are written hides them. In the same-suite part of MarkDuplicates, a first loop collects into differing the members that have at least one other member with a different sha256. A second loop then goes over differing and builds a vector called others with the same comparison. The second vector already answers the question of the first loop, because a member belongs in differing exactly when its others is not empty.

The helper Others adds to this. It joins all paths of a group except self, which is what the "duplicate" finding needs. The "same-suite" finding needs a different selection, so the caller filters beforehand and still passes r as self, although r can never be in others: its digest equals itself. A reader has to work out that this argument has no effect there. The real common part is joining the paths of the selected members, so I let the helper take the selection as a predicate and call it JoinPaths.

With that, the same-suite loop needs one lambda, differs, which compares the digest of another member with that of r. std::ranges::none_of uses it to skip a member with nothing to report, and JoinPaths uses it to list the rest. I considered building the joined text first and skipping when it is empty, which saves a scan. However, that would make the decision depend on the path text instead of on the digests, so I keep the explicit test.

Take a suite with a.jar and b.jar of digest X and c.jar of digest Y. Today differing holds all three, and others is c.jar for a.jar, c.jar for b.jar, and a.jar and b.jar for c.jar. The finding on c.jar therefore ends in "a.jar, b.jar". In the new form none_of is false for each of the three, and JoinPaths gives the same lists in group order. If all three have digest X, differing is empty today, and in the new form none_of is true for each, so no same-suite finding appears either way.

The suite key is a std::tuple of three std::string values. Nothing in its type says which is the vendor and which the version, and swapping two of them compiles silently. A small SuiteKey struct with designated initializers puts the names at the point where the key is built. Its defaulted operator<=> compares the members in declaration order, which is name, vendor, version, so the map orders its keys as it does with the tuple. The condition that a result with an empty name stays out of bySuite is untouched.

In TrashDuplicates, the kept copy starts as group.front() and is overwritten inside a loop that contains a try block, an if, a break and an empty catch. What it expresses is a search with a fallback. I move the try block into HasRenamedPath, which returns false on a naming error, and let std::ranges::find_if look for the first member that passes. The keeper is then that member, or group.front() when the search reaches the end.

An example shows that the choice is the same. Suppose a group holds z.jar and Game.jar, and only z.jar is already at the path that ComputeMIDletName gives. After the sort the order is Game.jar, z.jar. Today keep is first Game.jar and then z.jar, and the loop breaks; in the new form find_if passes over Game.jar and stops at z.jar. If the call throws for both files, today's catch leaves keep at Game.jar, while the new search finds no match and falls back to Game.jar. The calls also happen in the same order and stop at the same member, because find_if ends at the first match just as the break does.

The sort becomes std::ranges::sort with a projection on AuditResult::path. It still uses the less-than order of std::string, so the smallest path is still at the front, and it still works on the copied group, so the comment about the caller's order stays true. The trashedAs string is filled by MoveToTrash and never read afterwards. The header declares that parameter with a default of nullptr, so I leave the argument out.

The language level allows all of this. MidletSuite.h uses std::span, and TFileIdentity in FileSystem.h has a defaulted comparison, so the program is already built as C++20. I stay with the range algorithms from the algorithm header and do not use views, since a plain loop with a predicate is enough for the joining. The compare header is needed for the defaulted operator<=>, and the tuple header is no longer needed.

Callers are not affected. The shell command passes the groups from MarkDuplicates straight to TrashDuplicates, and the GUI passes a single group in braces; both signatures stay as they are. The finding codes, severities and message texts also stay the same, including the strerror text after a failed move.

A test should pin down the a.jar, b.jar, c.jar case with the exact text on each member, and a suite whose members are all identical, which must get no same-suite finding. For the trash, it should cover a group where a member other than the smallest path already has its renamed path, and one where no name can be computed, so that the smallest path stays. Two results that differ only in vendor, with different digests, would also confirm that the named key still separates them.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "engine/common/FileSystem.h"
 #include "midlet/MidletSuite.h"
@@ -15,12 +15,28 @@
 
 namespace {
 
-// Joins the paths of a group with ", ", leaving out self (matched by pointer): for a.jar, b.jar,
-// c.jar and self b.jar it gives "a.jar, c.jar".
-std::string Others(const std::vector<AuditResult*>& group, const AuditResult* self) {
+// What makes two results the same suite; ordered by name, then vendor, then version.
+struct SuiteKey {
+  std::string name, vendor, version;
+  auto operator<=>(const SuiteKey&) const = default;
+};
+
+// Whether the file already has the path that rename would give it. A naming error counts as no.
+bool HasRenamedPath(TMidletSuite& suite, const std::string& path) {
+  try {
+    return suite.ComputeMIDletName(path).newPath == path;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Joins the paths of the members that pred selects with ", ", in group order: for a.jar, b.jar,
+// c.jar and a pred that refuses only b.jar it gives "a.jar, c.jar".
+template <typename Pred>
+std::string JoinPaths(const std::vector<AuditResult*>& group, Pred pred) {
   std::string text;
   for (const AuditResult* r : group)
-    if (r != self) text += (text.empty() ? "" : ", ") + r->path;
+    if (pred(r)) text += (text.empty() ? "" : ", ") + r->path;
   return text;
 }
 
@@ -30,36 +46,32 @@
 // results is neither resized nor moved.
 std::vector<std::vector<AuditResult*>> MarkDuplicates(std::vector<AuditResult>& results) {
   std::map<std::string, std::vector<AuditResult*>> byDigest;
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<AuditResult*>> bySuite;
+  std::map<SuiteKey, std::vector<AuditResult*>> bySuite;
   for (AuditResult& r : results) {
     // Without a digest a result joins neither map, so it can be neither a duplicate nor a
     // same-suite.
     if (!r.sha256) continue;
     byDigest[*r.sha256].push_back(&r);
     // A result with an empty name takes part only in the byte comparison.
-    if (!r.name.empty()) bySuite[{r.name, r.vendor, r.version}].push_back(&r);
+    if (!r.name.empty()) bySuite[SuiteKey{.name = r.name, .vendor = r.vendor, .version = r.version}].push_back(&r);
   }
   std::vector<std::vector<AuditResult*>> identical;
   for (auto& [digest, group] : byDigest) {
     if (group.size() < 2) continue;
     for (AuditResult* r : group)
-      r->findings.push_back({"duplicate", AuditSeverity::info, "the same bytes as " + Others(group, r)});
+      r->findings.push_back({"duplicate", AuditSeverity::info,
+                             "the same bytes as " + JoinPaths(group, [r](const AuditResult* o) { return o != r; })});
     identical.push_back(group);
   }
   for (auto& [suite, group] : bySuite) {
-    std::vector<AuditResult*> differing;
     // Only members whose bytes differ from at least one other member are flagged. With A and B
     // identical and C different, all three are flagged: A and B each name only C, and C names A
     // and B.
-    for (AuditResult* r : group)
-      if (std::any_of(group.begin(), group.end(), [r](const AuditResult* o) { return *o->sha256 != *r->sha256; }))
-        differing.push_back(r);
-    for (AuditResult* r : differing) {
-      std::vector<AuditResult*> others;
-      for (AuditResult* o : group)
-        if (*o->sha256 != *r->sha256) others.push_back(o);
+    for (AuditResult* r : group) {
+      const auto differs = [r](const AuditResult* o) { return *o->sha256 != *r->sha256; };
+      if (std::ranges::none_of(group, differs)) continue;
       r->findings.push_back({"same-suite", AuditSeverity::info,
-                             "the same suite (name, vendor and version) in other bytes: " + Others(others, r)});
+                             "the same suite (name, vendor and version) in other bytes: " + JoinPaths(group, differs)});
     }
   }
   return identical;
@@ -70,23 +82,15 @@
   suite.Options = options;
   // The group is taken by copy, so the sort below leaves the caller's groups in their order.
   for (std::vector<AuditResult*> group : groups) {
-    std::sort(group.begin(), group.end(), [](const AuditResult* a, const AuditResult* b) { return a->path < b->path; });
-    AuditResult* keep = group.front();
-    // The first member already at its renamed path stays. A naming error counts as no match, and
-    // when nothing matches, the smallest path stays.
-    for (AuditResult* r : group) {
-      try {
-        if (suite.ComputeMIDletName(r->path).newPath == r->path) {
-          keep = r;
-          break;
-        }
-      } catch (const std::exception&) {
-      }
-    }
+    std::ranges::sort(group, {}, &AuditResult::path);
+    // The first member already at its renamed path stays; when there is none, the smallest path
+    // stays.
+    const auto named = std::ranges::find_if(
+        group, [&suite](const AuditResult* r) { return HasRenamedPath(suite, r->path); });
+    const AuditResult* keep = named != group.end() ? *named : group.front();
     for (AuditResult* r : group) {
       if (r == keep) continue;
-      std::string trashedAs;
-      if (MoveToTrash(r->path, &trashedAs))
+      if (MoveToTrash(r->path))
         r->findings.push_back({"trashed", AuditSeverity::info, "moved to the Trash; " + keep->path + " stays"});
       else
         r->findings.push_back({"trash-failed", AuditSeverity::error,
